Tidy up the wait for a key without changing what it does. The clock line formats the whole time of day as text, including seconds that it never shows, and then parses the hour back out of that text. The polling loop also spells out inline which held shift key means which page and how the idle count passes midnight, so its own sequence is hard to follow. The screen's dimensions are repeated as bare numbers wherever it is blanked and restored. Make these parts simple to read and state each rule once. Clock text, pages, blanking and idle logout must stay exactly as they are.

The clock line takes the longest detour here. `TimeText` turns the DOS time into "HH:MM:SS", `ClockLine` keeps the left five characters, and `TextToInt` then reads the hour back from the left two. `machine_.GetTime()` already delivers the hour and minute as numbers, so the text is built, cut and parsed only to recover a value that was there at the start. The seconds are formatted on every pass with the clock showing, and they are always thrown away.

Working from the numbers directly removes that detour, but the layout has a quirk that I have to keep. Up to noon the hour comes straight from the zero-filled text, so nine in the morning shows as "09". After noon the hour is rebuilt with a blank in front, so one o'clock shows as " 1". Making the two alike would be tempting, but it would change the screen, and this work must not do that.

So I want one small helper that writes a number in two places with a chosen fill character, and a second one that produces the time with its AM or PM. The second starts with the zero-filled hour, replaces it by "12" at hour 0, and replaces it by the blank-filled `hour - 12` above 12. Hour 12 needs no case of its own, because its two digits are already right and only the marker differs.

Take 13:05:09. The present lines build "13:05:09", cut it to "13:05", parse 13, and join " 1" with ":05" and " PM", which gives " 1:05 PM". The new helper fills 13 - 12 with a blank to get " 1", adds ":", "05" and " PM", and ends at the same text. At 00:07 both give "12:07 AM", and at 09:05 both give "09:05 AM". `ClockLine` still joins the weekday, the date and the time with the same four blanks, and it still trims the result.

`WaitForKey` has a different problem. It is a sequence of steps (draw the clock, look at the held keys, look for input, judge the idle time), yet two of those steps carry their decision rules in the middle of the loop. The mapping from a held key to a page is a pure function of `ShiftState`, so it can be a function that returns early. Ctrl is tested first and gives 3, either Shift key gives 4, Alt gives 2, and 0 means that none is held. With Ctrl and Alt held together the result is 3 before and after.

With that rule outside, `heldPage` can be declared in the `if` statement that uses it. The body of that `if` stays as it is: it unblanks the screen if necessary, restarts the idle count, and changes the page only when another one is shown. The clock drawing above it shrinks to a single statement. Passing `ClockLine()` straight to `PrintCentred` is safe, because the `string_view` parameter refers to a temporary that lives until the end of the full expression.

The idle step needs the most care, because it computes `now - idleStart_` twice with different meanings. Blanking uses the raw difference, and the present comment says that this count does not run through midnight. The logout uses a corrected difference, which gains a day when the raw value lies below minus half a day. It would be easy to merge the two into one corrected value, but then the screen would start to blank across midnight where it does not today. I therefore compute the raw difference once and apply the correction only in the logout comparison.

For example, let `idleStart_` be 86390, let the time now be 20 seconds after midnight, and let the logout be set to 30 seconds. The raw difference is -86370, which is not above 180, so the screen is not blanked under either version. For the logout, -86370 is below -43200, so 86400 is added and the result is 30. That reaches the limit, `idleLogoutDue_` becomes true, and the function returns `std::nullopt`, exactly as now.

The other negative case is harmless, but it has to stay harmless. The start is rounded, so it can lie slightly after the current time: a start of 101 against 100.6 gives about -0.4. That is nowhere near minus half a day, so it must pass through uncorrected. The explanation of this moves with the arithmetic into the helper's comment, because that is where a reader will wonder about the strange threshold. The conditions under which the logout is considered at all stay the same: a positive limit, no waiting key and no mouse activity.

`RoundedSeconds` can be simplified for a similar reason. It truncates, takes the fraction, and steps up or down from there, but the step down handles negative values only. The header describes `SecondsSinceMidnight` as the time of day in seconds since midnight, so its result is not negative, and that branch never applies. For values from zero upwards, adding 0.5 and truncating is the same rounding. With 100.6, the present code gets 100 and a fraction of about 0.6 and returns 101; the new expression truncates 101.1 to 101.

I did consider `lround` for this, but the present comment rules it out on purpose, since it would be the one function that needs the maths library. That remark still holds, so it stays. The words "halves away from zero" become "halves up", which describes the same rounding once negative values are out of the picture.

The last awkward part is the literal screen size. `BlankScreen` writes 25 and 80 in two calls and the product 2000 in a third place, and `UnblankScreen` repeats 25 and 80 once more. The saved region and the restored region have to agree, and the buffer has to hold that many cells. Named row and column constants make the relation visible, and the buffer size becomes their product, which is still 2000. I thought of a `Box` value for the whole screen, but the `Screen` functions take four separate integers, so every call would have to unpack it into four members.

All of the helpers belong in the unnamed namespace of this source file and not in the class. None of them needs a member of `IdleWait`: they take a time, a shift state or a number of seconds, and they return a value. That leaves the header alone, so the key loop, which calls `WaitForKey` and looks at the returned key, is not affected.

Because nothing visible should change, tests should pin the present behaviour at its edges. For the clock these are hours 0, 9, 12, 13 and 23, where the marker, the fill character and the "12" all change. For held keys, a combination such as Ctrl with Alt settles the order of precedence. For the idle count, a logout that spans midnight should fall due, while a wait across midnight alone should not blank the screen early. Blanking and then pressing a key should bring back the same cells.

@@ -15,11 +15,37 @@
 constexpr double kIdleLimitSeconds = 180.0;
 constexpr uint8_t kBlankAttribute = 0x07;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
-// The time-of-day text: hours 00 to 23, minutes and seconds.
-std::string TimeText(const pc::Machine::DosTime& time) {
-    auto two = [](int n) { return common::RightOf("0" + common::IntText(n), 2); };
-    return two(time.hour) + ":" + two(time.minute) + ":" + two(time.second);
+// `n` in two places, a single digit after `pad`.
+std::string TwoPlaces(int n, char pad) {
+    return common::RightOf(pad + common::IntText(n), 2);
+}
+
+// The time of day on the twelve-hour clock. A single-digit hour has a zero before
+// it in the morning and a blank in the afternoon.
+std::string TwelveHourText(const pc::Machine::DosTime& time) {
+    std::string hour = TwoPlaces(time.hour, '0');
+    if (time.hour == 0) hour = "12";
+    if (time.hour > 12) hour = TwoPlaces(time.hour - 12, ' ');
+    return hour + ":" + TwoPlaces(time.minute, '0') + (time.hour < 12 ? " AM" : " PM");
+}
+
+// The page that the held shift keys ask for, 0 when none is held. Ctrl before Shift
+// before Alt: the first held one decides.
+int HeldPage(const console::ShiftState& shift) {
+    if (shift.ctrl != 0) return 3;
+    if (shift.leftShift != 0 || shift.rightShift != 0) return 4;
+    if (shift.alt != 0) return 2;
+    return 0;
+}
+
+// Idle seconds counted on through midnight, where the tick count starts again. The
+// idle start is rounded, so it may lie a little after now: a count just below zero
+// is no midnight and stays as it is.
+double AcrossMidnight(double idle) {
+    return idle < -kSecondsPerDay / 2 ? idle + kSecondsPerDay : idle;
 }
 
 }  // namespace
@@ -55,51 +81,22 @@
 }
 
 int32_t IdleWait::RoundedSeconds() {
-    // To the nearest second, halves away from zero; worked out here rather than by
-    // lround, the one function the program would need the maths library for.
-    const double seconds = SecondsSinceMidnight();
-    auto whole = static_cast<int32_t>(seconds);
-    const double fraction = seconds - whole;
-    if (fraction >= 0.5) ++whole;
-    if (fraction <= -0.5) --whole;
-    return whole;
+    // To the nearest second, halves up (the time is never negative); worked out here
+    // rather than by lround, the one function the program would need the maths library for.
+    return static_cast<int32_t>(SecondsSinceMidnight() + 0.5);
 }
 
 std::string IdleWait::ClockLine() {
-    const std::string t = TimeText(machine_.GetTime());
-    std::string time = common::LeftOf(t, 5);
-    const int hour = common::TextToInt(common::LeftOf(time, 2));
-    std::string marker = "AM";
-    if (hour > 12) {
-        marker = "PM";
-        time = common::RightOf(" " + common::IntText(hour - 12), 2) + common::RightOf(time, 3);
-    } else if (hour == 12) {
-        marker = "PM";
-    } else if (hour == 0) {
-        time = "12" + common::RightOf(time, 3);
-    }
-    return common::Trim(clockWeekday_ + "    " + clockDate_ + "    " + time + " " + marker);
+    const std::string time = TwelveHourText(machine_.GetTime());
+    return common::Trim(clockWeekday_ + "    " + clockDate_ + "    " + time);
 }
 
 std::optional<console::KeyCode> IdleWait::WaitForKey() {
     idleStart_ = RoundedSeconds();
     for (;;) {
-        if (!screenBlanked_) {
-            const std::string line = ClockLine();
-            screen_.PrintCentred(line, kClockRow, kPanel);
-        }
+        if (!screenBlanked_) screen_.PrintCentred(ClockLine(), kClockRow, kPanel);
 
-        // Ctrl before Shift before Alt: the first held one decides the page.
-        const console::ShiftState shift = keyboard_.ReadShiftFlags();
-        int heldPage = 0;
-        if (shift.ctrl != 0) {
-            heldPage = 3;
-        } else if (shift.leftShift != 0 || shift.rightShift != 0) {
-            heldPage = 4;
-        } else if (shift.alt != 0) {
-            heldPage = 2;
-        }
-        if (heldPage != 0) {
+        if (const int heldPage = HeldPage(keyboard_.ReadShiftFlags()); heldPage != 0) {
             if (screenBlanked_) UnblankScreen();
             idleStart_ = RoundedSeconds();
             if (shared_.MenuPage != heldPage) menuScreen_.ShowPageAtOnce(heldPage);
@@ -111,20 +108,13 @@
         // The mouse beside the keyboard; a waiting key comes first.
         const MouseInput mouse = key == 0 ? mouse_.Poll(shared_.MenuPage) : MouseInput{};
 
-        // Seconds since midnight: the count does not run through midnight.
-        const double now = SecondsSinceMidnight();
-        if (now - idleStart_ > kIdleLimitSeconds && !screenBlanked_) {
-            BlankScreen();
-        }
-        if (idleLogoutSeconds_ > 0 && key == 0 && !mouse.activity) {
-            // The logout counts on through midnight, where the tick count starts again;
-            // the start is rounded, so it may lie a little after now.
-            double idle = now - idleStart_;
-            if (idle < -kSecondsPerDay / 2) idle += kSecondsPerDay;
-            if (idle >= idleLogoutSeconds_) {
-                idleLogoutDue_ = true;
-                return std::nullopt;
-            }
+        // The count for the blanking does not run through midnight; the logout's does.
+        const double idle = SecondsSinceMidnight() - idleStart_;
+        if (idle > kIdleLimitSeconds && !screenBlanked_) BlankScreen();
+        const bool logoutCounts = idleLogoutSeconds_ > 0 && key == 0 && !mouse.activity;
+        if (logoutCounts && AcrossMidnight(idle) >= idleLogoutSeconds_) {
+            idleLogoutDue_ = true;
+            return std::nullopt;
         }
         if (mouse.activity) {
             // On the blank screen the mouse only brings the menu back, as a shift key does.
@@ -143,14 +133,14 @@
 }
 
 void IdleWait::BlankScreen() {
-    blankBuffer_ = std::vector<pc::Cell>(2000);
-    screen_.SaveRegion(1, 1, 25, 80, blankBuffer_);
-    screen_.FillBox(1, 1, 25, 80, kBlankAttribute);
+    blankBuffer_ = std::vector<pc::Cell>(kScreenRows * kScreenColumns);
+    screen_.SaveRegion(1, 1, kScreenRows, kScreenColumns, blankBuffer_);
+    screen_.FillBox(1, 1, kScreenRows, kScreenColumns, kBlankAttribute);
     screenBlanked_ = true;
 }
 
 void IdleWait::UnblankScreen() {
-    screen_.RestoreRegion(1, 1, 25, 80, blankBuffer_);
+    screen_.RestoreRegion(1, 1, kScreenRows, kScreenColumns, blankBuffer_);
     screenBlanked_ = false;
     idleStart_ = RoundedSeconds();
 }
